The map from a likelihood model's parameter vector to its OUTEST columns is hard to extend safely. It stores each parameter's COV row name and regression mark twice, in the vector entries and again in the covariance slots. It first gives a COV row to every parameter, then a separate pass removes the rows of lags without a column. Each variance term also spells out its column lookup and its name by hand.

Please rework the mapping so that each fact is held once and a parameter's COV row is settled when the parameter is recorded. The OUTEST rows must stay exactly as they are.

The map for these models is a ModelVector with two parallel lists. `entries` is indexed by position in the parameter vector and holds an OUTEST column, a row name and a regression mark. `slots` lists the COV rows and holds a vector index, again a name, and again a regression mark. AddParameter fills both at once: it copies the name into the slot and moves it into the entry.

That duplication buys nothing. The row_name of a VectorEntry is never read, because the covariance writer takes the name from the slot. The entry's regression mark is read only by DropLagsWithoutColumn, which could have read the same mark on the slot it is examining. What the writers need from an entry is its column, so a plain list of columns by vector index is enough.

The second awkward point is when the decision about a COV row is made. AddParameter always creates a slot, and for a GARCH-family fit MapVector then calls DropLagsWithoutColumn to erase the slots whose entry has no column and is not a regression entry. Someone reading the adder alone would conclude that every parameter has a COV row. The column is already known when AddParameter is called, so the rule can be applied there.

The third point is the trailing bool. Calls end in `true` or `false`, and that argument carries the difference between an intercept or design parameter and everything after it. It matters, since the two kinds follow different rules when the column is missing. I prefer two adders whose names say which kind is being recorded, AddRegressionParameter and AddLikelihoodParameter, each applying its own rule.

In MapLagTerms the same pattern appears four times and in MapScalarTerms once more: look up a column by type code and lag, build a name from a type code and the same lag, pass `false`. The lag has to be typed twice in each call and has to agree. A helper, AddVarianceTerm, that takes the column's type code, the name's type code and one lag leaves no room for the two to drift apart. The type codes themselves must stay separate arguments, because the columns use the short-form code of the union while the names use the model's own type_base.

A TGARCH model shows why. Its type_base is 40, so for ARCH lag 1 the present code asks for VarianceColumnOf(kArchColumn, 1) and names the row VarianceParameterName(1, 40, true). The new call, AddVarianceTerm(kArchColumn, arch_name, 1) with arch_name equal to 40, makes exactly those two calls. For the scalar terms both codes are the same type_code and the lag is 0, as today.

Each of the five functions that map a part or a group of terms also receives the ModelVector and the row writer as its first two arguments. With the adders split and a helper for variance terms, that would mean the same two leading arguments on six functions. A small class, VectorMapper, that holds both as members makes the signatures state what differs: the model, the variance part, or the fit. I keep MapVector as the free function the three row writers call, so their use of the map does not change apart from the column list.

I considered merging everything into one list, with a term for each parameter and each column without estimate. That would interleave the fixed 0 cells with the parameter values. Today the estimate and JACOB rows set all the zero columns first and the parameters afterwards, and the layout allows two variable-list entries to share one column. If an excluded item shared a column with an estimated one, the order would decide which value survives, so I leave zero_columns as its own list and keep the order of the writes.

The delicate case is a parameter the union has no column for. Take a model with an intercept, one regressor and AR lags 1 and 2, where ArColumnOf(2) returns -1. Today the intercept, the regressor, AR 1 and AR 2 get indices 0 to 3, ARCH0 gets 4, and the slot with index 3 is erased afterwards. In the new form AR 2 still pushes -1 onto the columns, so ARCH0 remains at index 4, but no slot is ever made for AR 2. The remaining slots are 0, 1, 2, 4 and onwards in both cases.

So the column must be recorded even when the COV row is not. If AddLikelihoodParameter returned early on a negative column, every later parameter would read its neighbour's value, status and covariance element. The comment on that function should state this, because an early return looks like a harmless simplification. Setting a value at position -1 does nothing, so the estimate and JACOB loops need no extra test.

Regression parameters behave differently, and that has to survive. The clean-up pass spares any slot whose entry is marked regression, so a design parameter with column -1 keeps its COV row. AddRegressionParameter therefore adds its slot unconditionally. An excluded design column is a third case: it has a slot with index -1, a fixed 0 cell and no place in the vector, and it goes on being written directly in MapRegressionPart.

There is one difference of scope to check. DropLagsWithoutColumn runs only for a GARCH-family fit, while the rule in AddLikelihoodParameter applies to every fit. A HETERO-only model reaches that adder only with positions from HeteroPosition, which is a sum of column counts plus 1 plus the parameter's number. That is never negative, so no HETERO row can disappear. The variance and AR lookups, which can return -1, are used only inside MapVariancePart, which still runs only for the GARCH family.

The covariance writer stops at the first slot that is not a regression slot when variance rows are not allowed. That relies on all regression slots coming first. Map still runs the regression part before the variance part and the HETERO part, and leaving out a slot at once gives the same sequence as erasing it later.

Tests should pin the whole row set rather than the map, which stays private. The useful cases are a GARCH-family model with an AR lag missing from the union, checking that no COV row appears for it and that ARCH0 still shows its own value; a second ARCH set, checking the order of the rows; an excluded regressor, checking its named COV row and its 0 cell in the estimate row; and a HETERO-only model with one excluded record. All of these should give the same rows before and after.

@@ -25,23 +25,17 @@
 constexpr int kThetaColumn = kVarianceBaseEgarch + kVarianceShapeTerm;
 constexpr int kLambdaColumn = kVarianceBasePgarch + kVarianceShapeTerm;
 
-// One parameter of the vector: where its value goes, and its COV row.
-struct VectorEntry {
-  std::int32_t column = -1;  // OUTEST value position, -1 none
-  std::string row_name;
-  bool regression = false;  // intercept or design column
-};
-
 // One COV row in slot order: the vector index it shows, or -1 for a design
 // column without estimate (its row has a name and no values).
 struct CovarianceSlot {
   std::int32_t index = -1;
   std::string name;
-  bool regression = false;
+  bool regression = false;  // intercept or design column
 };
 
 struct ModelVector {
-  std::vector<VectorEntry> entries;
+  // By vector index: the parameter's OUTEST value position, -1 none.
+  std::vector<std::int32_t> columns;
   std::vector<CovarianceSlot> slots;
   // Cells that get a fixed value whatever the vector: 0 for columns without
   // estimate (excluded design columns and HETERO records).
@@ -49,56 +43,87 @@
   std::int32_t dependent_column = -1;
 };
 
-// Adds one estimated parameter: where its value goes and its COV row.
-void AddParameter(ModelVector& v, std::int32_t column, std::string name, bool regression) {
-  v.slots.push_back({static_cast<std::int32_t>(v.entries.size()), name, regression});
-  v.entries.push_back({column, std::move(name), regression});
+// Builds the ModelVector of one model: walks its parameters in vector order,
+// as the estimation lays them out, and records the column and COV row of each.
+class VectorMapper {
+ public:
+  explicit VectorMapper(const OutestRowWriter& writer) : writer_(writer) {}
+
+  // Hands the map over, so a mapper serves one model.
+  ModelVector Map(const OutestModelRows& model, const OutestFit& fit);
+
+ private:
+  void AddRegressionParameter(std::int32_t column, std::string name);
+  void AddLikelihoodParameter(std::int32_t column, std::string name);
+  void AddVarianceTerm(int column_type, int name_type, std::int32_t lag);
+
+  void MapRegressionPart(const OutestModelRows& model);
+  void MapLagTerms(const OutestVariancePart& part);
+  void MapScalarTerms(const OutestVariancePart& part);
+  void MapVariancePart(const OutestVariancePart& part);
+  void MapHeteroPart(const OutestFit& fit, bool garch);
+
+  const OutestRowWriter& writer_;
+  ModelVector v_;
+};
+
+// The intercept or a design column: it has a COV row even without a column.
+void VectorMapper::AddRegressionParameter(std::int32_t column, std::string name) {
+  v_.slots.push_back({static_cast<std::int32_t>(v_.columns.size()), std::move(name), true});
+  v_.columns.push_back(column);
+}
+
+// A parameter after the regression part. One the union has no column for
+// gets no COV row, but keeps its place in the vector: the indices of the
+// parameters after it count it.
+void VectorMapper::AddLikelihoodParameter(std::int32_t column, std::string name) {
+  if (column >= 0)
+    v_.slots.push_back({static_cast<std::int32_t>(v_.columns.size()), std::move(name), false});
+  v_.columns.push_back(column);
+}
+
+// A variance parameter: the union's columns go by the short-form type code,
+// the COV row's name by the code of the model's own process.
+void VectorMapper::AddVarianceTerm(int column_type, int name_type, std::int32_t lag) {
+  AddLikelihoodParameter(writer_.VarianceColumnOf(column_type, lag),
+                         VarianceParameterName(lag, name_type, true));
 }
 
 // The intercept and the model's items: the dependent variable's column, then
 // one parameter per design column; an excluded column keeps its COV row
 // (without values) and a fixed 0 cell.
-void MapRegressionPart(ModelVector& v, const OutestRowWriter& writer, const OutestModelRows& model) {
+void VectorMapper::MapRegressionPart(const OutestModelRows& model) {
   if (!model.noint)
-    AddParameter(v, OutestLayout::kInterceptPosition, OutestInterceptRowName(writer.layout().v6_names), true);
+    AddRegressionParameter(OutestLayout::kInterceptPosition, OutestInterceptRowName(writer_.layout().v6_names));
   for (std::size_t i = 0; i < model.items.size(); ++i) {
-    const std::int32_t column = writer.ColumnOf(i);
+    const std::int32_t column = writer_.ColumnOf(i);
     if (i == 0) {
-      v.dependent_column = column;
+      v_.dependent_column = column;
     } else if (model.items[i].excluded) {
-      v.zero_columns.push_back(column);
-      v.slots.push_back({-1, model.items[i].name, true});
+      v_.zero_columns.push_back(column);
+      v_.slots.push_back({-1, model.items[i].name, true});
     } else {
-      AddParameter(v, column, model.items[i].name, true);
+      AddRegressionParameter(column, model.items[i].name);
     }
   }
 }
 
 // The ARCH and GARCH lag terms in vector order: the constant, the ARCH
 // lags, the second ARCH set of the asymmetric forms, the GARCH lags.
-void MapLagTerms(ModelVector& v, const OutestRowWriter& writer, const OutestVariancePart& part) {
-  const int base = part.type_base;
-  if (part.arch0)
-    AddParameter(v, writer.VarianceColumnOf(kArchColumn, 0),
-                 VarianceParameterName(0, base + kVarianceArchTerm, true), false);
-  for (std::int32_t lag : part.arch_lags) {
-    AddParameter(v, writer.VarianceColumnOf(kArchColumn, lag),
-                 VarianceParameterName(lag, base + kVarianceArchTerm, true), false);
-  }
+void VectorMapper::MapLagTerms(const OutestVariancePart& part) {
+  const int arch_name = part.type_base + kVarianceArchTerm;
+  const int second_name = part.type_base + kVarianceSecondArch;
+  const int garch_name = part.type_base + kVarianceGarchTerm;
+  if (part.arch0) AddVarianceTerm(kArchColumn, arch_name, 0);
+  for (std::int32_t lag : part.arch_lags) AddVarianceTerm(kArchColumn, arch_name, lag);
   if (part.second_set_type != 0) {
-    for (std::int32_t lag : part.arch_lags) {
-      AddParameter(v, writer.VarianceColumnOf(part.second_set_type, lag),
-                   VarianceParameterName(lag, base + kVarianceSecondArch, true), false);
-    }
-  }
-  for (std::int32_t lag : part.garch_lags) {
-    AddParameter(v, writer.VarianceColumnOf(kGarchColumn, lag),
-                 VarianceParameterName(lag, base + kVarianceGarchTerm, true), false);
-  }
+    for (std::int32_t lag : part.arch_lags) AddVarianceTerm(part.second_set_type, second_name, lag);
+  }
+  for (std::int32_t lag : part.garch_lags) AddVarianceTerm(kGarchColumn, garch_name, lag);
 }
 
 // The single parameters that follow the lag terms, each when the model has it.
-void MapScalarTerms(ModelVector& v, const OutestRowWriter& writer, const OutestVariancePart& part) {
+void VectorMapper::MapScalarTerms(const OutestVariancePart& part) {
   const struct {
     bool present;
     int type_code;
@@ -108,63 +133,53 @@
                  {part.tdfi, kVarianceTdfi},
                  {part.startup, kVarianceStartup}};
   for (const auto& scalar : scalars) {
-    if (scalar.present) {
-      AddParameter(v, writer.VarianceColumnOf(scalar.type_code, 0),
-                   VarianceParameterName(0, scalar.type_code, true), false);
-    }
+    if (scalar.present) AddVarianceTerm(scalar.type_code, scalar.type_code, 0);
   }
 }
 
 // A GARCH-family model's own parameters: the autoregressive lags, then the
 // variance terms.
-void MapVariancePart(ModelVector& v, const OutestRowWriter& writer, const OutestVariancePart& part) {
+void VectorMapper::MapVariancePart(const OutestVariancePart& part) {
   for (std::int32_t lag : part.ar_lags)
-    AddParameter(v, writer.ArColumnOf(lag), ArParameterName(lag, false), false);
-  MapLagTerms(v, writer, part);
-  MapScalarTerms(v, writer, part);
+    AddLikelihoodParameter(writer_.ArColumnOf(lag), ArParameterName(lag, false));
+  MapLagTerms(part);
+  MapScalarTerms(part);
 }
 
 // The HETERO parameters. They count from 1 in a GARCH-family model, whose
 // variance constant is parameter 0; its record 0 is that constant. A record
 // held out of the fit keeps a fixed 0 cell and no COV row.
-void MapHeteroPart(ModelVector& v, const OutestRowWriter& writer, const OutestFit& fit, bool garch) {
+void VectorMapper::MapHeteroPart(const OutestFit& fit, bool garch) {
   const std::int32_t first_number = garch ? 1 : 0;
   if (fit.hetero_excluded.empty()) {
     for (std::int32_t j = 0; j < fit.hetero_count; ++j) {
-      AddParameter(v, writer.layout().HeteroPosition(j), HeteroParameterName(j + first_number, true), false);
+      AddLikelihoodParameter(writer_.layout().HeteroPosition(j), HeteroParameterName(j + first_number, true));
     }
     return;
   }
   const std::size_t first_record = garch ? 1 : 0;
   for (std::size_t record = first_record; record < fit.hetero_excluded.size(); ++record) {
     const auto j = static_cast<std::int32_t>(record - first_record);
-    const std::int32_t column = writer.layout().HeteroPosition(j);
+    const std::int32_t column = writer_.layout().HeteroPosition(j);
     if (fit.hetero_excluded[record]) {
-      v.zero_columns.push_back(column);
+      v_.zero_columns.push_back(column);
     } else {
-      AddParameter(v, column, HeteroParameterName(j + first_number, true), false);
-    }
-  }
-}
-
-// A lag the union lacks has no column and, for AR lags, no COV row.
-void DropLagsWithoutColumn(ModelVector& v) {
-  std::erase_if(v.slots, [&v](const CovarianceSlot& s) {
-    return s.index >= 0 && !v.entries[static_cast<std::size_t>(s.index)].regression &&
-           v.entries[static_cast<std::size_t>(s.index)].column < 0;
-  });
-}
-
-// Walks the model's parameters in vector order, as the estimation lays them
-// out, and records the column and row name of each.
+      AddLikelihoodParameter(column, HeteroParameterName(j + first_number, true));
+    }
+  }
+}
+
+ModelVector VectorMapper::Map(const OutestModelRows& model, const OutestFit& fit) {
+  MapRegressionPart(model);
+  const bool garch = fit.kind == OutestFitKind::VarianceModel;
+  if (garch) MapVariancePart(fit.variance);
+  MapHeteroPart(fit, garch);
+  return std::move(v_);
+}
+
+// The map the row writers below share.
 ModelVector MapVector(const OutestRowWriter& writer, const OutestModelRows& model, const OutestFit& fit) {
-  ModelVector v;
-  MapRegressionPart(v, writer, model);
-  const bool garch = fit.kind == OutestFitKind::VarianceModel;
-  if (garch) MapVariancePart(v, writer, fit.variance);
-  MapHeteroPart(v, writer, fit, garch);
-  if (garch) DropLagsWithoutColumn(v);
-  return v;
+  return VectorMapper(writer).Map(model, fit);
 }
 
 }  // namespace
@@ -175,8 +190,8 @@
   writer.ClearValues();
   writer.Set(v.dependent_column, kOutestDependentMark);
   for (std::int32_t column : v.zero_columns) writer.Set(column, 0.0);
-  for (std::size_t e = 0; e < v.entries.size(); ++e) {
-    writer.Set(v.entries[e].column, e < fit.parameters.size() ? fit.parameters[e] : MissingValue());
+  for (std::size_t e = 0; e < v.columns.size(); ++e) {
+    writer.Set(v.columns[e], e < fit.parameters.size() ? fit.parameters[e] : MissingValue());
   }
   writer.Write();
 }
@@ -195,7 +210,7 @@
     writer.ClearValues();
     writer.Set(v.dependent_column, row[last]);
     for (std::int32_t column : v.zero_columns) writer.Set(column, 0.0);
-    for (std::size_t e = 0; e < v.entries.size() && e < last; ++e) writer.Set(v.entries[e].column, row[e]);
+    for (std::size_t e = 0; e < v.columns.size() && e < last; ++e) writer.Set(v.columns[e], row[e]);
     writer.Write();
   }
 }
@@ -215,10 +230,10 @@
     FillNameBuffer(rows.row_name, slot.name);
     const int r = slot.index;
     if (r >= 0) {
-      for (std::size_t c = 0; c < v.entries.size(); ++c) {
+      for (std::size_t c = 0; c < v.columns.size(); ++c) {
         const int ci = static_cast<int>(c);
         if (OutestEstimated(fit.status, r) && OutestEstimated(fit.status, ci)) {
-          writer.Set(v.entries[c].column, scale * OutestPackedAt(fit.covariance, r, ci));
+          writer.Set(v.columns[c], scale * OutestPackedAt(fit.covariance, r, ci));
         }
       }
       // A parameter whose variance the covariance leaves missing (negative
